The picture box beside a contact or a diary day reacts to a double click on the picture view or the player and to nothing else, so its actions are hard to discover, and the plain picture cannot be enlarged from the box at all. Please give the box a right-click menu on whichever control shows the file. It should offer Enlarge, greyed for a sound, Play or Pause for a movie or sound, and Copy Picture for a picture in the picture view. A movie paused before enlarging must also stay paused once the enlarge window closes.

`PictureBox::build` makes three controls that can show a file: `image`, `plain` and `player`. It connects `DblClick` of `image` and of `player` to the `enlarge` callback and connects nothing for `plain`. `PlainImage` has a `Click` signal but no double-click signal, so a file left in that control has no mouse route to the enlarge window from inside the box. Nothing on screen tells the user that a double click does anything either, and a picture cannot be copied from the box.

A context menu answers all of this in one place. The alternative is to add more gestures, for instance an event filter that recognises a double click on `plain`. That would close one gap and leave the actions as hidden as they are now. The forms runtime already has `ShowPopupMenuAtPixels`, which goes through the modal seam and keeps `DialogOpen`, so the menu behaves like the program's other popup menus and a test can answer it by its name.

I build the menu afresh for each request instead of keeping one from `build`. Its items depend on what is shown at that moment: Play or Pause belongs only to a visible `player`, and Copy Picture only to a visible `image`. A lasting menu would have to be brought up to date before every showing, which is the same work plus state that can go stale.

The request comes from `customContextMenuRequested`, with the policy set on each of the three controls. All three are hidden until they show a file, so an empty box gets no menu without any extra test. One detail matters for `image`: it is a `QAbstractScrollArea`, and Qt reports the point of such a widget in the coordinates of its viewport. I therefore map that point with `image->viewport()`, while `plain` and `player` map their own. The signal carries a point, which `Guarded` does not pass on, so this connection calls `RunGuarded` directly.

Enlarge runs the same `enlarge` callback as the double click, wrapped in `Guarded` in the same way. `EnlargeShownPicture` returns early when `IsSoundFile` holds for the file's extension, so an enabled Enlarge on a sound would do nothing when chosen. I grey it by the same test, applied to the bare name of the player's file. With `song.mp3` in the player, assuming MP3 counts as a sound, the menu shows Enlarge greyed and Pause enabled. With a movie, both are enabled.

The label of the play item follows `PlayState()`, which is 2 while playing and 1 while paused. At 2 the item reads Pause, otherwise Play. The menu can stay open for a while and the movie may end in the meantime, so the handler calls `Pause()` only if the state is still 2 and calls `Play()` only if the label said Play. Without that check, Pause could act on a player that has already stopped. A file that has failed keeps its item greyed, because playing it can only fail again.

Copy Picture uses `ImageCopy()` of the picture view. That may have to decode the whole picture at full resolution, so I set the busy pointer around the call, and I show a message when it returns false. That also covers a box emptied while the menu is open. I leave the item out for `plain`: copying from there would mean writing to the clipboard by hand, and that copy would escape `ImageView::forgetPrivate`, which takes a copied private picture off the clipboard.

Lifetime needs care, because the menu waits while events run and the form may be closed under it. The menu is a child of the form and is held by a `QPointer`, so if the form goes and takes the menu along, the pointer is null and the final `delete` does nothing. A menu on the stack with the form as its parent would be destroyed twice in that case. Each item's connection has the form, the player or the image as its context object, so no handler runs on a control that is gone.

The menu also makes an existing awkwardness easy to meet. `EnlargeShownPicture` takes `movie` from `player->isVisible()` alone, and after the enlarge window closes it calls `Play()` whenever the state is 1. It never asks whether the movie was running beforehand. A user who picks Pause and then Enlarge from the same menu would come back to a movie that starts by itself.

Take a movie paused at 12 seconds, so its state is 1. Under the present lines `movie` is true, the state is still 1 after the window closes, and the movie plays. Under the new lines `wasPlaying` is false because the state was not 2, so the movie stays paused. Take the same movie while it plays: the state is 2, `wasPlaying` is true, the state reads 1 after the pause, and `Play()` runs as it does today. A movie that had already stopped is not started either, which matches the promise that a playing movie goes on. The state has to be read before the pause, so `wasPlaying` sits directly after `movie`. `movie` itself stays as it is, because the position is still recorded for a paused movie.

Callers change nothing: `build` keeps its signature, and both the address and diary windows already pass a callback that runs their own enlarge handler. The double-click connections stay in place. The two state numbers now appear in several conditions, so I name them next to `BorderTwips`.

A test should request the menu on each control and check its items: Enlarge alone for `plain`, Enlarge and Copy Picture for `image`, Enlarge and Play or Pause for `player`, with Enlarge greyed for a sound. It should answer Enlarge through the seam and see the callback run once. Two more cases should pin the return from the enlarge window, one with a movie that was playing and one with a movie that was paused. Whether the player's inner picture area lets the context event through to `MediaView` still has to be checked; it probably does, since Qt passes an unhandled one on to the parent.

@@ -3,6 +3,7 @@
  * enlarge window or the album page. The controls must be built before the cell is asked for,
  * because the cell is measured from the frame. Enlarging and opening work on the shared
  * CurPicPath, PickPos and AlbumView, so the first two must describe the picture before the call.
+ * A right click on the control that shows the file opens a menu of what can be done with it.
  */
 #include "contacts/ContactPicture.h"
 #include "data/AlbumPageModel.h"
@@ -23,12 +24,62 @@
 #include "platform/forms/ScreenPointer.h"
 #include "viewer/CellDisplay.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QFrame>
+#include <QMenu>
+#include <QPointer>
 
 namespace {
 
 // The frame's border, twips on every side.
 constexpr qint32 BorderTwips = 15;
+
+// The play states of the player that are asked for here.
+constexpr int PausedState = 1;
+constexpr int PlayingState = 2;
+
+// The menu of the box, at a screen point in pixels: what can be done with the file shown.
+void showBoxMenu(ImageView *image, MediaView *player, QWidget *form, const QPoint &screenPixels,
+                 const std::function<void()> &enlarge)
+{
+    const bool media = player->isVisible();
+    const bool sound = media && IsSoundFile(FileExtOf(QFileInfo(player->fileName()).fileName()));
+    // A child of the form; the pointer reads null when the form went away and took it along.
+    const QPointer<QMenu> menu = Named(new QMenu(form), QStringLiteral("mnuPicture"));
+
+    QAction *enlargeItem = menu->addAction(QStringLiteral("&Enlarge"));
+    // EnlargeShownPicture() does nothing for a sound.
+    enlargeItem->setEnabled(!sound);
+    QObject::connect(enlargeItem, &QAction::triggered, form, Guarded(form, enlarge));
+
+    if (media) {
+        const bool playing = player->PlayState() == PlayingState;
+        QAction *playItem = menu->addAction(playing ? QStringLiteral("&Pause") : QStringLiteral("&Play"));
+        playItem->setEnabled(!player->failed());
+        QObject::connect(playItem, &QAction::triggered, player, Guarded(form, [player, playing] {
+            // The file may have ended while the menu was open: there is nothing to pause then.
+            if (!playing)
+                player->Play();
+            else if (player->PlayState() == PlayingState)
+                player->Pause();
+        }));
+    }
+    if (image->isVisible()) {
+        QAction *copyItem = menu->addAction(QStringLiteral("&Copy Picture"));
+        copyItem->setEnabled(image->hasPicture());
+        QObject::connect(copyItem, &QAction::triggered, image, Guarded(form, [image, form] {
+            // The whole picture may have to be decoded for the copy.
+            SetScreenBusy(true);
+            const bool copied = image->ImageCopy();
+            SetScreenBusy(false);
+            if (!copied)
+                ShowMsg(QStringLiteral("The picture could not be copied."), MsgOkOnly, form);
+        }));
+    }
+    ShowPopupMenuAtPixels(menu, screenPixels);
+    delete menu.data();
+}
 
 } // namespace
 
@@ -53,6 +104,17 @@
     SetTwipGeometry(player, inside);
     QObject::connect(image, &ImageView::DblClick, form, Guarded(form, enlarge));
     QObject::connect(player, &MediaView::DblClick, form, Guarded(form, enlarge));
+    // The same menu on each control; a hidden one is never asked for it, so an empty box has none.
+    const auto offerMenu = [form, enlarge, view = image, media = player](QWidget *control, QWidget *surface) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(control, &QWidget::customContextMenuRequested, form, [=](const QPoint &at) {
+            RunGuarded(form, [&] { showBoxMenu(view, media, form, surface->mapToGlobal(at), enlarge); });
+        });
+    };
+    // The picture view is a scroll area, which gives the point within its viewport.
+    offerMenu(image, image->viewport());
+    offerMenu(plain, plain);
+    offerMenu(player, player);
 }
 
 void PictureBox::clear()
@@ -113,6 +175,8 @@
         return;
     FormMode = DmNormal;
     const bool movie = player->isVisible();
+    // Only a movie that was running goes on afterwards; one the user paused stays paused.
+    const bool wasPlaying = movie && player->PlayState() == PlayingState;
     if (movie) {
         // Paused before its position is read, so that LastVideoPos holds the place where the movie
         // stopped.
@@ -124,7 +188,7 @@
     const QString shown = CurPicPath;
     WindowHooks::showForm(QStringLiteral("frmEnlarge"), owner);
     PageModel().handOver(shown);
-    if (movie && player->isVisible() && player->PlayState() == 1)
+    if (wasPlaying && player->isVisible() && player->PlayState() == PausedState)
         player->Play();
 }
 
